In the baseline kernels, `CalculateErrorsOfRaises` and `CalculateMaskedErrorsOfRaises` go over all the words once for each value from `currentValue + 1` to the top, unless only the top value is left. They do so even when the factor row has nothing more to add above some lower value, so the remaining passes just repeat the same error. Rows with small values pay for the full value range. Let the work end once no higher value can change the result. In the masked form, missing cells should not prolong it. Every candidate error must still be written, with the same result as today.

The all-values loop treats each value separately. For `value` it takes `mask` and `maskBelow`, isolates the bits this value adds over the one below, and counts them against `dataVector`. Added bits where data is 0 go to `gained`, those where data is 1 go to `lost`, and the difference moves the running `error`, which is stored in `candidateErrors[value]`. Nothing in the body asks whether a later value has any work left, so the loop always continues to `numValues - 1`.

That is wasteful because of the thermometer code. The addable bits are `factorRow[i] & ~incrementalVector[i]`, and an element of the row contributes bits only up to its own value. If no element of the row exceeds 3, the passes for 4 and above find `added` equal to zero in each word, count nothing, and store the same `error` again. With many values and a row of small entries, most of the passes can be of this kind.

The interface's own example shows it on a single field with five values: row 3, `inc` 1, data 2. The addable bits are 0110, and the error of `inc` is 1. Starting from `currentValue` 0, the present loop makes four passes. Value 1 adds nothing and stores 1, value 2 adds 0010, which data has, and stores 0, value 3 adds 0100, which data lacks, and stores 1, and value 4 adds nothing and stores 1 again.

The fact I need is already within reach in each pass. The value masks are nested: `mask` for a value contains the mask of every smaller value. A value above the current one can therefore add only bits that lie outside the current `mask`. If I OR those leftover addable bits over all the words and the union is zero, no higher value can change the error, and all the remaining entries equal the current `error`.

So each pass should produce three things: the gained count, the lost count and that union. I collect them in a small struct, `RaisePass`, and move the word loop into a template, `PassForValue`. The caller then adds the error change, stores the entry, and checks `higher`. If `higher` is zero, it writes the current error to the rest of the entries with `std::fill` and returns. This needs `<algorithm>`.

On the same example, the first new pass leaves `higher` at 0110, and the second leaves it at 0100 after storing 0. The third adds 0100, stores 1 and leaves `higher` at zero, so entry 4 is filled with 1 without a fourth pass. The four stored errors are 1, 0, 1, 1, exactly as before. If the row adds nothing at all to `inc`, the first pass already finds `higher` zero, and one pass replaces four.

I considered stopping as soon as a pass adds no bits, which would need no extra word. That is wrong: an element with `inc` 3 and row 4 adds nothing for value 2, yet it adds a bit for value 4. The example has the same trap, since value 1 adds nothing while values 2 and 3 do. The test has to look at what is left above the current value, not at what the current value added.

Another option is to find the largest value in the row before the loop starts. That costs an additional scan even for rows that reach the top value, and it ignores `incrementalVector`, so a row with high entries that are already covered would still run to the end. Taking the union inside the pass answers the more precise question with words that are already loaded.

The extra cost is small. In `PassForValue` I first form `open`, the addable bits outside `maskBelow`. Then `added` is `open & mask[i]`, and the leftover is `open & ~mask[i]`. Compared with the present expression, that is one AND with a complement and one OR per word, with no new load and no new population count. A row that reaches the top value pays this in each pass and saves nothing, which I accept for what the other rows gain.

The masked form needs care. Today a comment explains that data is 0 in missing cells, so only the gained bits need the observed mask. For the stop, the union needs it as well, otherwise a missing cell with a large row entry would keep the loop running without affecting any result. Because `ObservedWord<kMasked>` goes into `open`, both the counts and the union see observed cells only, and the unmasked instantiation still ANDs with all ones.

To see the difference, I add a second field to the example with row 4, `inc` 0 and data 0. Without a mask, the errors for values 1 to 4 are 2, 2, 4 and 5, and `higher` keeps bit 1000 of that field until the fourth pass. If the second field is missing, its bits never enter `open`. The masked errors are then 1, 0, 1, 1 again, and the loop ends after value 3.

The boundaries hold. When the pass for the top value finishes, the range given to `std::fill` is empty, so nothing beyond `numValues - 1` is touched. Entries at or below `currentValue` are not written either, because the fill starts at `value + 1`. An odd word count is handled by one final word after the pairs, tallied in lane 0, as the present tail loop does with its single leftover word. If a row had stray bits outside every mask, `higher` would simply stay nonzero and the loop would run to the end as it does now.

The file comment has to follow. It currently promises one pass per value and says that nothing but the counters is written, and both statements need adjusting now that a pass also accumulates a word and the loop can end early. The comment on the masked forms should say that missing cells do not call for further passes. The class header describes one pass per candidate or per value, which still fits as an upper bound for the raises.

A test should compare each `candidateErrors[v]` with `CalculateCandidateError`, or with its masked counterpart, for rows whose largest entry lies below the top value, for rows already covered by `incrementalVector`, and for rows with a gap like the value 1 case above. It should use odd and even word counts and put sentinels in the entries up to `currentValue` and just past the end. A masked case with the only large row entry in a missing cell would cover the observed mask in `open`. These checks pin down results, not the number of passes, which the interface does not expose.

@@ -3,18 +3,26 @@
  * @brief Fused single-pass kernels with 64-bit POPCNT, four independent counters per loop so
  *        that the population counts of neighbouring words overlap.
  *
- * The all-values kernel makes one pass per value u and adds each value's change to the running
- * error; it recomputes Q = row & ~inc (two loads and one operation per word) rather than storing
- * it, so that nothing but the counters is written. With only the top value left it evaluates
+ * The all-values kernel makes at most one pass per value u and adds each value's change to the
+ * running error; it recomputes Q = row & ~inc (two loads and one operation per word) rather than
+ * storing it, so that no scratch vector is written. With only the top value left it evaluates
  * popcount((inc | row) ^ data) directly.
  *
+ * Beside its counters, each pass ORs together the bits of Q that lie above u. The value masks are
+ * nested, so once that union is zero no higher value can add a bit: the errors of all higher
+ * values equal the running error, and the kernel writes them without further passes. For
+ * row = 3, inc = 1 and s = 5 that happens after u = 3.
+ *
  * The masked entry points run the same loops with the observed-cell mask ANDed in: before the
- * population count in the fused forms, into Q = row & ~inc in the all-values form (one template
- * per form, instantiated with and without the mask, so the unmasked loops are the plain ones).
+ * population count in the fused forms, into Q = row & ~inc in the all-values form (templates
+ * instantiated with and without the mask, so the unmasked loops are the plain ones). Q then holds
+ * bits of observed cells only, so a missing cell never calls for another pass.
  */
 #include "kernels/CandidateErrorKernelsBaseline.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 CandidateErrorKernelsBaseline::CandidateErrorKernelsBaseline() = default;
 CandidateErrorKernelsBaseline::~CandidateErrorKernelsBaseline() = default;
@@ -22,6 +30,17 @@
 namespace {
 
 inline int64_t Count(uint64_t word) { return static_cast<int64_t>(_mm_popcnt_u64(word)); }
+
+/// What one pass of the all-values kernel finds for its value u. The counters come in two lanes,
+/// one for even and one for odd words.
+struct RaisePass {
+  int64_t gained[2] = {0, 0};  // bits added by u where data is 0: +1 each
+  int64_t lost[2] = {0, 0};    // bits added by u where data is 1: -1 each
+  uint64_t higher = 0;         // union over all words of the bits that only values above u can add
+
+  /// error(u) - error(u-1).
+  int32_t GetErrorChange() const { return static_cast<int32_t>(gained[0] + gained[1] - lost[0] - lost[1]); }
+};
 
 /// observed[i] when masked, else all ones (the compiler drops the AND).
 template <bool kMasked>
@@ -53,6 +72,31 @@
   return static_cast<int32_t>(counts[0] + counts[1] + counts[2] + counts[3]);
 }
 
+/// The pass for one value u; mask and maskBelow are the value-mask rows of u and u-1.
+template <bool kMasked>
+RaisePass PassForValue(const uint64_t* incrementalVector, const uint64_t* factorRow, const uint64_t* dataVector,
+                       const uint64_t* observed, const uint64_t* mask, const uint64_t* maskBelow, int32_t numWords) {
+  RaisePass pass;
+  auto tallyWord = [&](int32_t i, int32_t lane) {
+    // Bits that u or a higher value can add. Data is 0 in missing cells, so the observed mask
+    // matters for the gained and the higher bits only.
+    uint64_t open = factorRow[i] & ~incrementalVector[i] & ~maskBelow[i] & ObservedWord<kMasked>(observed, i);
+    uint64_t added = open & mask[i];
+    pass.gained[lane] += Count(added & ~dataVector[i]);
+    pass.lost[lane] += Count(added & dataVector[i]);
+    pass.higher |= open & ~mask[i];
+  };
+  int32_t i = 0;
+  for (; i + 2 <= numWords; i += 2) {
+    tallyWord(i, 0);
+    tallyWord(i + 1, 1);
+  }
+  if (i < numWords) tallyWord(i, 0);
+  return pass;
+}
+
+/// Writes the error of every raise, passing over the words only while a higher value can still
+/// add a bit.
 template <bool kMasked>
 void ErrorsOfRaises(const uint64_t* incrementalVector, const uint64_t* factorRow, const uint64_t* dataVector,
                     const uint64_t* observed, const uint64_t* valueMasks, int32_t numValues, int32_t currentValue,
@@ -76,27 +120,15 @@
   for (int32_t value = currentValue + 1; value < numValues; ++value) {
     const uint64_t* mask = valueMasks + static_cast<int64_t>(value) * numWords;
     const uint64_t* maskBelow = mask - numWords;
-    // Data is 0 in missing cells, so only the gained bits need the observed mask.
-    auto addedWord = [&](int32_t i) {
-      return factorRow[i] & ~incrementalVector[i] & mask[i] & ~maskBelow[i] & ObservedWord<kMasked>(observed, i);
-    };
-    int64_t gained[2] = {0, 0};  // added bits where data is 0: +1 each
-    int64_t lost[2] = {0, 0};    // added bits where data is 1: -1 each
-    int32_t i = 0;
-    for (; i + 2 <= numWords; i += 2) {
-      for (int32_t lane = 0; lane < 2; ++lane) {
-        uint64_t added = addedWord(i + lane);
-        gained[lane] += Count(added & ~dataVector[i + lane]);
-        lost[lane] += Count(added & dataVector[i + lane]);
-      }
+    const RaisePass pass =
+        PassForValue<kMasked>(incrementalVector, factorRow, dataVector, observed, mask, maskBelow, numWords);
+    error += pass.GetErrorChange();
+    candidateErrors[value] = error;
+    if (pass.higher == 0) {
+      // No higher value adds a bit, so all of them share this error.
+      std::fill(candidateErrors + value + 1, candidateErrors + numValues, error);
+      return;
     }
-    for (; i < numWords; ++i) {
-      uint64_t added = addedWord(i);
-      gained[0] += Count(added & ~dataVector[i]);
-      lost[0] += Count(added & dataVector[i]);
-    }
-    error += static_cast<int32_t>(gained[0] + gained[1] - lost[0] - lost[1]);
-    candidateErrors[value] = error;
   }
 }
 
